The location read test only exercises a gzip body, although the client also accepts deflate, with or without the zlib wrapper, and a compressed refusal is not tested. Please cover successful reads in those encodings and a gzip problem body, so a decompression regression gets caught.

The compressed read test routes one 200 reply whose last field is "gzip" and checks the location that `ConsultarLocation("123")` leaves in `LocationCompleta`. That pins one encoding. `http::Client` is declared to inflate gzip and deflate, with the zlib wrapper or raw, and the test server's `Answer` accepts "gzip", "deflate" and "raw-deflate". If deflate handling broke, this test would still pass.

I repeat the same read for each of the three encodings instead of writing three tests, because the path, the body and the expected location are identical. `/loc/123` is routed again on each pass, so a pass gets exactly the reply it names. Each call clears the endpoint's previous results, so a location left over from the gzip pass cannot satisfy the deflate one. I add the encoding to the failure messages, because otherwise a failure would not say which pass broke. The empty id check belongs before the loop: it does not depend on the encoding and needs to run only once.

Refusals deserve the same attention, since `Problema` is filled from the body. At the end of the problem test I add a 400 reply with a gzip JSON body and check its status, title and detail. If that body reached the parser still compressed, it would not be JSON, and the detail would probably hold the compressed bytes instead of "corpo comprimido". One encoding is enough here, because the loop already covers the differences between them. This check has to follow the `violacoes` size check, whose comment refers to the last case of the loop above it.

With "raw-deflate", the present lines never send such a reply, while the new ones require the read to return true with the same location as gzip. The "Decompress Content" log check stays after the loop. It shows that decompression was logged at least once, not once per encoding, so the parsed location is what proves each pass. No program code has to change, since these expectations follow from what the client already declares.

@@ -71,13 +71,16 @@
 }
 
 TEST_F(ItauFixture, ReadsALocationByIdFromACompressedAnswer) {
-    // The last field of the reply names gzip as the body's encoding, so the provider must
-    // decompress it before parsing the JSON.
-    server.route(std::string("GET ") + kSandboxBase + "/loc/123", {{200, kLocationAnswer, {}, "gzip"}});
-    // An empty id makes the read fail, and the routed path is only reached by the next call.
+    // An empty id makes the read fail, whatever the encoding of the answers.
     EXPECT_FALSE(psp.epLoc().ConsultarLocation(""));
-    ASSERT_TRUE(psp.epLoc().ConsultarLocation("123")) << psp.epLoc().Problema.detail;
-    EXPECT_EQ(psp.epLoc().LocationCompleta.location, "pix.example.com/qr/v2/9d36b84f");
+    // The last field of the reply names the body's encoding, so the provider must decompress the
+    // body before parsing the JSON. Each pass routes the same path again with its own encoding.
+    for (const char* encoding : {"gzip", "deflate", "raw-deflate"}) {
+        server.route(std::string("GET ") + kSandboxBase + "/loc/123",
+                     {{200, kLocationAnswer, {}, encoding}});
+        ASSERT_TRUE(psp.epLoc().ConsultarLocation("123")) << encoding << ": " << psp.epLoc().Problema.detail;
+        EXPECT_EQ(psp.epLoc().LocationCompleta.location, "pix.example.com/qr/v2/9d36b84f") << encoding;
+    }
     // Reading fills LocationCompleta only; building the QR code text is left to creation.
     EXPECT_EQ(psp.epLoc().CopiaECola, "") << "a read does not build the QR code";
     EXPECT_NE(log().find("    Decompress Content"), std::string::npos);
@@ -168,6 +171,14 @@
     // The last case's body has no violacoes, so the violations of the 400 case must not carry over
     // into a later Problema.
     EXPECT_EQ(psp.epLoc().Problema.violacoes.size(), 0u);
+
+    // A refusal may come compressed too, and its problem is read from the decompressed body.
+    server.route(std::string("GET ") + kSandboxBase + "/loc/9",
+                 {{400, R"({"title":"Recusado","status":400,"detail":"corpo comprimido"})", {}, "gzip"}});
+    EXPECT_FALSE(psp.epLoc().ConsultarLocation("9"));
+    EXPECT_EQ(psp.epLoc().Problema.status, 400);
+    EXPECT_EQ(psp.epLoc().Problema.title, "Recusado");
+    EXPECT_EQ(psp.epLoc().Problema.detail, "corpo comprimido");
 }
 
 TEST_F(ItauFixture, MalformedSuccessIsAFailureWithAProblem) {
